In the record detail window, the speeds at a single position of the run can be read only by pointing at it with the mouse. Moving exactly one letter on is fiddly, and without a mouse it is impossible. Let Left and Right move the shown position by one letter, Up and Down by one grid row, and Home and End go to the first and last position that has speeds. A step that would leave that range stays put, and a running replay is not disturbed. Arrows need no longer move the focus between the buttons. Mention the keys in a tool tip on the graph caption.

HoverPosition already does everything needed to show one position: it calls RestoreCells, paints the cell white over its saved ink, and passes the position to ShowSpeedsAt without a stretch speed. The trouble is how it is reached. The keys handled just before Key_Escape end with CycleWhatIf, and none of them selects a position, so only the pointer can. With 400 letters in the run, landing on one exact position by mouse takes care, and a user at the keyboard has no way at all.

The window is otherwise driven from the keyboard, so the natural place for the feature is keyPressEvent. The arrow keys fit a grid of letters: Left and Right go along the run, and Up and Down go to the same column of the neighbouring row. Home and End go to the two ends of the range that has speeds. All of these end in the same HoverPosition call that the pointer uses, so a position reached by key looks the same as one reached by mouse.

The starting point of a step has to come from somewhere. I could keep a separate keyboard position, but then two notions of the current position could drift apart as soon as the mouse moves. SpeedGraph already exposes CursorPosition(), which starts at -1 and should go back to -1 when the cursor is hidden; that second part is worth confirming. Reading it each time means a key continues from whatever the pointer showed last, and no new state is needed in the class.

The arithmetic goes into a file-local function, WalkedPosition, next to the other small helpers of the anonymous namespace. It takes the marked position and the key and returns the new position, and it touches no widget. That keeps the case in keyPressEvent down to one condition and one call, and the rule for the limits stands in one place.

The lower limit is FirstSpeedPosition, which is 19, because speeds are taken over 20 keystrokes and do not exist before that. The upper limit is RunLength - 1, which is 399. A step that would leave this range returns the position it started from. For Up and Down I prefer that to clamping, because clamping from column 30 of the last row would jump to column 49, which is not what a key meaning "one row down" should do.

Some values make this concrete. With the cursor at 100, Right gives 101 and Up gives 50. A second Up would give 0, which has no speeds, so the cursor stays at 50. From 380, Down would give 430, beyond 399, so it stays at 380. Under the present code, none of these presses changes the shown position: keyPressEvent has no case for them.

When nothing is marked, the position is -1 and a plain addition would make no sense: Right would give 0 and Left would give -2. Any start below 19 therefore counts as no cursor. Right and Down then enter the run at 19, and Left and Up enter it at 399. Home and End do not depend on the start at all, so they are answered before that check.

Adding cases to keyPressEvent is not enough for the arrows. The focus normally rests on m_ok, and keyPressEvent itself puts it back there after a handled key. A QAbstractButton consumes arrow presses itself, using them to move the focus to a neighbouring widget, so the dialog would not receive them in real use. Home and End are different: the button ignores them, and they travel up to the dialog as the function keys do.

The class already has an eventFilter, so I install it on m_replay and m_ok right after the OK button is connected. For a KeyPress on either button with one of the four arrow keys, the filter calls keyPressEvent and returns true. Every other key falls through to QDialog::eventFilter as it does today. Both buttons need it, because Tab can put the focus on Replay, and the arrows should not mean something different there.

The alternative is to set a focus policy of NoFocus on the buttons, so that keys go to the dialog directly. That would disturb more than it solves: the dialog relies on m_ok->setFocus(), and Tab would no longer reach Replay. The filter changes one thing only, namely that arrows stop moving the focus between the two buttons. Tab still does that job, so nothing becomes unreachable.

During a replay, the grid and the graph belong to the playback, and the comment at the top of the file says that hover waits for it to end. The new case follows the same rule: it checks ReplayRunning() and does nothing while the step timer is active. The key is still accepted, so it does not fall through to QDialog or shift the focus. That top comment lists what waits on the replay, so it has to name these keys too, and the comment in HoverPosition should say that a key can have lit the earlier cell.

The keys need to be discoverable. The graph caption reads "[F1] : 表示切替", and I leave that text alone, since it is short, sits in a narrow place and may well be checked. A tool tip on the same label can list the keys without touching the layout. The caption is a child of m_graphFrame, so the tip is available exactly when the frame is shown. When the frame is hidden, the keys still light the cell in the grid, because HoverPosition paints that in every mode.

The mouse and the keys share one display, so the last one used wins. If the user walks to a position and then moves the pointer, the pointer's position or its clearing of the hover takes over, which is what I would expect. The reverse works as well: after pointing at 200, Right shows 201. After a word or pair is hovered there is probably no cursor left, and the arrows then enter from an end of the range as described.

A test should send keys to the OK button and not only to the form, since a press sent straight to the form would pass even without the filter. It should pin Right and Left with no cursor giving 19 and 399, Right from 100 giving 101, Up from 50 staying at 50, and Down from 380 staying at 380. It should also check Home and End, that the focus is still on OK after an arrow, and that an arrow during a replay leaves Graph().CursorPosition() unchanged.

@@ -5,8 +5,8 @@
  * BuildControls creates each control and records its step-4 place in m_places, LayOut scales those
  * places, and Fill writes the analysis into them. Replay and hover change only cell colours and
  * overlays, and RestoreCells puts the colours saved by FillGrid back. The step timer being active
- * is what counts as a running replay, and hover, what-if, ranking and the heavy-user window all
- * wait on it.
+ * is what counts as a running replay, and hover, the arrow, Home and End keys, what-if, ranking and
+ * the heavy-user window all wait on it.
  */
 #include "ui/FormD.h"
 
@@ -200,6 +200,42 @@
     return box;
 }
 
+// The position a key leads to when the graph's cursor marks `from`: the arrows go one letter along
+// the run or one row of the grid up or down, Home and End go to the first and last position with
+// speeds. Example: from 100, Right gives 101 and Up gives 50; a second Up would reach 0, which has
+// no speeds, so it stays at 50.
+int WalkedPosition(int from, int key) {
+    const int last = RunLength - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return FirstSpeedPosition;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -DetailGrid::Columns;
+        break;
+    case Qt::Key_Down:
+        step = DetailGrid::Columns;
+        break;
+    default:
+        break;
+    }
+    // Without a cursor (-1) the forward keys enter the run at its first position with speeds and
+    // the backward keys at its last.
+    if (from < FirstSpeedPosition)
+        return step > 0 ? FirstSpeedPosition : last;
+    // A step out of the range is not taken, so Up and Down never change the column.
+    const int to = from + step;
+    return to >= FirstSpeedPosition && to <= last ? to : from;
+}
+
 } // namespace
 
 // Load runs before anything is built; on failure the dialog keeps no controls and no timers, which
@@ -438,7 +474,10 @@
     // them.
     m_graphFrame->setAutoFillBackground(true);
     m_places.emplace_back(m_graphFrame, GraphFrame);
-    AddLabel(u"[F1] : 表示切替"_s, u"lblGraphCaption"_s, m_graphFrame, GraphCaption);
+    QLabel* graphCaption =
+        AddLabel(u"[F1] : 表示切替"_s, u"lblGraphCaption"_s, m_graphFrame, GraphCaption);
+    // The keys that move the shown position are named in the tip; the caption keeps its one hint.
+    graphCaption->setToolTip(u"[←] [→] [↑] [↓] [Home] [End] : 速度表示位置の移動"_s);
     // Both graphs take the same area; ApplyGraphMode shows at most one of them.
     m_bars = new SpeedBars(m_graphFrame);
     m_places.emplace_back(m_bars, GraphArea);
@@ -459,6 +498,10 @@
     m_ok->setDefault(true);
     m_places.emplace_back(m_ok, OkButton);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A focused button would use the arrow keys to move the focus; the event filter hands them to
+    // keyPressEvent instead.
+    for (QPushButton* button : {m_replay, m_ok})
+        button->installEventFilter(this);
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(u"ReplayClockTimer"_s);
@@ -914,6 +957,17 @@
     case Qt::Key_F7:
         CycleWhatIf();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Like the pointer, these keys change nothing while a replay runs. They go on from the
+        // position shown last, whether the pointer or a key chose it.
+        if (!ReplayRunning())
+            HoverPosition(WalkedPosition(m_graph->CursorPosition(), event->key()));
+        break;
     case Qt::Key_Escape:
         // Only OK and the close box close the window.
         break;
@@ -934,6 +988,21 @@
         (watched == m_averageCaption || watched == m_average || watched == m_averageUnit)) {
         SwitchUnit();
         return true;
+    }
+    // The arrow keys pressed on a button go to the dialog's own key handling, and the button never
+    // sees them. Home and End need no help: a button passes them up by itself.
+    if (event->type() == QEvent::KeyPress && (watched == m_ok || watched == m_replay)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            keyPressEvent(press);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -1031,7 +1100,8 @@
 
 void FormD::HoverPosition(int position) {
     RestoreCells();
-    // Only this cell changes to white; RestoreCells first undoes any earlier hover.
+    // Only this cell changes to white; RestoreCells first undoes whatever the pointer or a key lit
+    // before.
     m_grid->SetColours(position, m_savedFore[std::size_t(position)], White);
     ShowSpeedsAt(position, std::nullopt);
 }
